Adding a photo that is still being copied or replaced can save a row that mixes two versions of the file: the size from before the EXIF read, the times from after it. A photo that is then left out, for instance because it is still empty, also loses the owner's title and description.

A photo that changes while it is read should be read again after a short pause, a small fixed number of times, and then saved as last found. One that vanishes, empties or reaches the size limit during the reading should be left out. Left-out photos should keep their description files.

PhotoInfoAdd builds a row in two steps, NamesFill and then ContentFill, and both have a problem with files that are not finished yet. A photo share receives its files over the network or from a camera, so a photo that is still being written when its path is handled is an ordinary case. I want the row to describe one state of the file wherever a few tries can achieve that, and I want nothing of the owner's to be used up for a photo that gets no row.

The first problem is in ContentFill. It calls stat, checks the size and stores filesize, then calls PhotoExifGet, then calls stat again and takes st_ctime from the second result. The pixel size comes from NUBOIndexImgResGet after that. Nothing compares the two stat results, so a write that falls between them goes unnoticed, and a write during NUBOIndexImgResGet is not looked for at all.

Take a photo that has 1,048,576 bytes at the first stat and is complete with 4,194,304 bytes at the second. Today the row gets filesize 1,048,576 together with the change time of the complete file. The camera fields come from whatever part of the file was there when PhotoExifGet ran. The row looks plausible, and nothing in it says that its size is wrong.

The second problem is the order of the steps. NamesFill calls GetPhotoTitle and GetPhotoDesc, and the description files behind them are handed over once: reading one deletes it. Only afterwards does ContentFill find out that the file is empty, too large or gone, and PhotoInfoAdd returns -1. The title and description were in the record that is thrown away, and no file is left to read them from again.

For example, suppose a.jpg is still empty and a description file holds the title "Harbour". The present lines read the title, delete its file, see st_size 0 and return -1. When the complete a.jpg is added later, GetPhotoTitle finds nothing and TitleFromPath supplies "a". With the new order the first call returns -1 without touching the description file, and the later call saves "Harbour" with its line end, as the record expects.

For the order, I keep the name and album in NamesFill, since they follow from the path alone, and move the title and description into their own function, OwnerTextsFill. PhotoInfoAdd calls it after ContentFill has succeeded and directly before PhotoInfoDBSave. The fallback to TitleFromPath moves with it, so the title is still written once into a zero-filled field. The "Impossible error." message for a cut album name stays ahead of the content step, so it is still logged for a photo that is then left out.

For the mixed row, I look at the file before and after a complete reading, with both PhotoExifGet and NUBOIndexImgResGet between the two looks. If both looks agree, the reading belongs to one state. The comparison covers device, inode, size and change time with its nanoseconds. The inode catches a finished file that is renamed over the old one, and the change time catches a rewrite of the same length. Reading a file does not move its change time, so our own pass does not look like a change. Two writes within one tick of the file system clock that leave the size alone can still escape, which I accept.

Simply moving the first stat behind the EXIF read would be shorter, and then size and times would agree. It would not help the camera and pixel fields, though, which could still come from a half-written file. Locking is no answer either, because whatever writes the photo probably does not take our locks. Looking again and repeating the reading needs no cooperation from the writer.

When the looks differ, I wait 200 milliseconds and read again, with three readings at most. Without the pause the three readings would probably all fall into the same copy. A file that never settles therefore costs two pauses, 400 milliseconds, besides the readings themselves. A quiet file costs one reading and two stat calls, as many as today. A signal may cut nanosleep short, and I let it, because that only brings the next reading forward.

After the third reading I save what it found instead of returning -1. The resynchronisation calls PhotoIndexPath with INDEX_MODE_REFRESH, and the photo library's resynchronisation bracket deletes rows that are still unmarked at its end. Refusing a busy file would probably let its existing row disappear there, which is worse than a row that is slightly behind. In that last case filesize and the times at least come from the same look, the one after the reading.

Each attempt has to start clean. PhotoExifGet leaves a field alone when the file has no entry for it, so a camera model from the replaced file would survive into the next reading. ContentFill therefore keeps a copy of the record as NamesFill left it and restores it before every pass. The sanitizing stays inside the pass, and the change time replaces an empty date_taken only afterwards, so a camera date with a stray byte still ends up as the change time.

In the example with the growing file, the first reading now sees 1,048,576 bytes before and 4,194,304 after, so it is discarded. After the pause both looks give 4,194,304 bytes and the same change time, and the row gets that size, that time, and camera and pixel fields from the complete file.

Both looks apply the size rule, so a few results change at the edges. A file that is emptied or reaches 20,971,520 bytes during the reading is now left out, where the second stat used to check only that the file existed. A file that vanishes during NUBOIndexImgResGet is left out too, while today it is still saved. A file of 20,971,519 bytes that does not change is kept as before. If PhotoInfoDBSave itself fails, the description files are already used up, as they are now.

A test should pin down both halves. An empty photo with a description file should give -1 and leave that file in place, and the same photo with content should then be saved with the owner's title. For the reading, a stand-in for NUBOIndexImgResGet can append to the file on its first call: the saved filesize should be the final one, and the function should have been called twice. If it appends on every call, the result should still be 0 after three calls. A quiet file should need exactly one.

@@ -21,13 +21,20 @@
 // Sorts one file of the photo share by its extension and builds the row of a photo. PhotoIndexPath
 // checks the mode, turns away folders and paths without a dot, classifies the extension with
 // KindOf and hands the file to FileAdd, FileRefresh or PhotoInfoRemove. PhotoInfoAdd skips
-// "@eaDir" paths and hidden names, fills the record in two steps, NamesFill then ContentFill, and
-// saves it in the mode it was given. A row is removed only once its file is gone.
+// "@eaDir" paths and hidden names and fills the record in three steps: NamesFill takes what the
+// path says, ContentFill reads the file, again if it changed meanwhile, and OwnerTextsFill takes
+// over the description files, which can be read only once. The record is then saved in the mode
+// that was given. A row is removed only once its file is gone.
 static constexpr char LOG_MODULE[] = "photo_index";
 
 static constexpr char ATTRIBUTE_FOLDER[] = "@eaDir";
 // 20 << 20 is 20,971,520, so a file of 20,971,519 bytes is still kept.
 static constexpr int64_t PHOTO_SIZE_LIMIT = 20 << 20;  // bytes; photos of this size and above are left out
+
+// A photo that changes while it is read is read again after a pause. The last reading counts even
+// if the file changed once more, so a busy file delays the caller by two pauses at most.
+static constexpr int PHOTO_READ_ATTEMPTS = 3;
+static constexpr long PHOTO_SETTLE_NS = 200 * 1000 * 1000;  // nanoseconds
 
 enum FileKind { KIND_NONE, KIND_PHOTO, KIND_WEB_VIDEO, KIND_OTHER_VIDEO };
 
@@ -98,17 +105,25 @@
     }
 }
 
-// The title falls back to one derived from the path only when no description file gives one, and
-// the description stays empty because the record starts zero-filled.
+// What the path alone says. The title is left to OwnerTextsFill, because the owner may have
+// written one.
 static void NamesFill(PhotoInfoRecord *record, const char *path)
 {
     TextSet(record->path, path);
     TextSet(record->name, FileNameOf(path));
+    if (!AlbumFromPath(path, record->album, sizeof record->album))
+        LogParen(LOG_HERE, "Impossible error.");
+}
+
+// Title and description as the owner wrote them. Reading a description file deletes it, so this is
+// called only for a photo that is about to be saved. The title falls back to one derived from the
+// path only when no description file gives one, and the description stays empty because the record
+// starts zero-filled.
+static void OwnerTextsFill(PhotoInfoRecord *record, const char *path)
+{
     if (!GetPhotoTitle(path, record))
         TitleFromPath(path, record->title, sizeof record->title);
     (void)GetPhotoDesc(path, record);
-    if (!AlbumFromPath(path, record->album, sizeof record->album))
-        LogParen(LOG_HERE, "Impossible error.");
 }
 
 static void CreateTimeSet(PhotoInfoRecord *record, time_t when)
@@ -128,23 +143,29 @@
         *record->date_taken = '\0';
 }
 
-// Size, camera and pixel fields and the times. False when the photo is to be left out.
-static bool ContentFill(PhotoInfoRecord *record)
-{
-    // The size comes from a stat before the EXIF read, the change time from a second one after it;
-    // a file gone in between is left out.
-    struct stat status;
-    if (stat(record->path, &status) != 0)
+// One look at the file. False when the photo is to be left out: the file is gone, empty or too
+// large.
+static bool StatusGet(const char *path, struct stat *status)
+{
+    if (stat(path, status) != 0)
         return false;
-    // Empty files are left out as well as large ones.
-    if (status.st_size <= 0 || status.st_size >= PHOTO_SIZE_LIMIT)
-        return false;
-    record->filesize = static_cast<uint64_t>(status.st_size);
+    return status->st_size > 0 && status->st_size < PHOTO_SIZE_LIMIT;
+}
+
+// Whether two looks found the same file in the same state. A write moves the change time, and a
+// file renamed over the path brings its own inode.
+static bool IsSameState(const struct stat *before, const struct stat *after)
+{
+    return before->st_dev == after->st_dev && before->st_ino == after->st_ino &&
+           before->st_size == after->st_size &&
+           before->st_ctim.tv_sec == after->st_ctim.tv_sec &&
+           before->st_ctim.tv_nsec == after->st_ctim.tv_nsec;
+}
+
+// Camera and pixel fields, from one pass over the file.
+static void ContentRead(PhotoInfoRecord *record)
+{
     (void)PhotoExifGet(record);
-
-    if (stat(record->path, &status) != 0)
-        return false;
-    CreateTimeSet(record, status.st_ctime);
     int width = 0;
     int height = 0;
     // Pixel sizes read from the image replace those from EXIF, but only when the read succeeds.
@@ -152,12 +173,51 @@
         record->resolution_x = width;
         record->resolution_y = height;
     }
-    // Sanitizing comes before the date test, so a camera date with a stray byte is emptied and
-    // then replaced by the change time.
+    // A camera date with a stray byte is emptied here; StatusFill then puts the change time in its
+    // place.
     PhotoRecordSanitize(record);
+}
+
+// Size and times, all from one look. Called after ContentRead, because the change time stands in
+// only for a missing camera date.
+static void StatusFill(PhotoInfoRecord *record, const struct stat *status)
+{
+    record->filesize = static_cast<uint64_t>(status->st_size);
+    CreateTimeSet(record, status->st_ctime);
     if (!*record->date_taken)
-        DateFromChangeTime(record, status.st_ctime);
-    return true;
+        DateFromChangeTime(record, status->st_ctime);
+}
+
+// Gives the writer of a photo time to finish. A signal may end the pause early, which only brings
+// the next reading forward.
+static void SettlePause()
+{
+    const struct timespec pause = {0, PHOTO_SETTLE_NS};
+    (void)nanosleep(&pause, nullptr);
+}
+
+// Size, camera and pixel fields and the times. False when the photo is to be left out, also when
+// that shows only after a reading.
+static bool ContentFill(PhotoInfoRecord *record)
+{
+    // Every reading starts from the names alone: EXIF fields without an entry stay as they are, so
+    // values of an earlier state of the file would survive.
+    const PhotoInfoRecord names = *record;
+    for (int attempt = 1;; ++attempt) {
+        struct stat before;
+        if (!StatusGet(names.path, &before))
+            return false;
+        *record = names;
+        ContentRead(record);
+        struct stat after;
+        if (!StatusGet(names.path, &after))
+            return false;
+        if (IsSameState(&before, &after) || attempt == PHOTO_READ_ATTEMPTS) {
+            StatusFill(record, &after);
+            return true;
+        }
+        SettlePause();
+    }
 }
 
 int PhotoInfoAdd(const char *path, int mode)
@@ -177,6 +237,8 @@
     NamesFill(&record, path);
     if (!ContentFill(&record))
         return -1;
+    // Not before this point: a photo that is left out keeps its description files for a later add.
+    OwnerTextsFill(&record, path);
     if (PhotoInfoDBSave(&record, mode) != 0) {
         LogParen(LOG_HERE, "Failed to save photo info.");
         return -1;
